In the main menu tests, the same steps for counting click sounds are written out by hand wherever a button or menu call is exercised. Where two calls share one count, a wrong split between them goes unnoticed. The two play buttons are also tested unevenly: the offline one is followed through its whole fade-out, while the online one is only checked for the scene it ends in. Please remove the repetition, have each stray id checked for its own click, and hold both play buttons to the same fade-out expectations, without losing any existing check.

The repeated pattern is easy to recognise. A test stores `Clicks()` in a local called `clicks`, does something, and later compares `Clicks()` with `clicks + 1` or `clicks + 2`. It appears for the rate prompt answers, the panel buttons, the out-of-range store entries, the offline play button and the stray play ids. `Clicks()` counts every click sound so far, so a test has to take a difference, but nothing requires each test to do that subtraction itself.

The distance between the two halves adds to the awkwardness. In the rate prompt loop, the count is taken before the press, and the comparison comes only after the checks on the panel, the stored flag and the opened URLs. A reader has to carry `clicks` past all of these to learn that the button should sound once. I want the press and its expected number of sounds to stand in one statement.

Two places also check less than they seem to. `LinkToGooglePlay(20)` and `LinkToGooglePlay(-1)` share one count, as do `ButtonPlay(2)` and `ButtonPlay(-1)`. The comment on the store entries says that each call still sounds a click, yet the check only sees the total. Suppose `ButtonPlay(2)` sounded twice and `ButtonPlay(-1)` stayed silent. The present comparison gets `clicks + 2` and passes. With one count per call, the first check gets 2 where it expects 1 and fails, and the second gets 0 and fails too.

I therefore put the subtraction into a fixture helper, `ClicksFrom`, which takes any callable, runs it and returns how many clicks sounded meanwhile. It has to accept a callable because the stray ids are direct calls on `Menu()` with no button behind them. Most other uses are named buttons, so `ClicksFromButton` wraps it for that case. It also avoids capturing the structured binding `button` in a lambda inside the panel loop, which some compilers have been slow to support.

Both counting helpers return a number instead of asserting. An `EXPECT_EQ` inside them would report a line in the fixture, and the reader would then have to work out which test and which press was meant. With the comparison left at the call site, a failure points straight at the test's own line, and the expected count stays readable there.

The second piece of duplication is in the play buttons. The offline test checks the click, the fade image being enabled, alpha at 0 right after the press, alpha near 0.5 after one second, the menu still loaded at 1.9 s and the new scene at 2.1 s. The online test presses its button, steps 2.2 s and checks only the scene name. The menu's header describes id 1 as doing the same as id 0 with another scene, so the online button should meet the same expectations.

An example shows what this gap lets through. If the online fade-out lasted 1.5 s instead of 2 s, the scene would be loaded well before 2.2 s and the present online test would pass. Followed step by step, alpha would be about 0.67 one second after the press, outside the 0.03 tolerance around 0.5. At 1.9 s the scene would already be `GameplayOnline` where `MainMenu` is expected. Both checks would then catch the shorter fade.

I move that sequence into `ExpectPlayFadesInto`, which takes the button and the scene it leads to. Unlike the counting helpers, this one does assert, because its value lies in the ordered series of checks, and returning them to the caller would only recreate the repetition. A `SCOPED_TRACE` with the button name makes up for the lost location, so a failure still says which of the two buttons it concerns.

The file already uses a parameterised suite for the rate prompt, and a similar suite over the two buttons would be possible. I decide against it because the online test does more than press its button: it first makes the stray calls and waits, and only then presses. That order shows that an unknown id leaves the real button working. A suite would either lose the sequence or need an extra test to keep it, while a helper lets both tests keep their names and their set-up.

The timing needs some care. The helper expects alpha to be 0 at the moment of the press, so the fade-in must be over by then. Both tests already step 2.5 s before pressing, which is longer than the two-second fade-in, and I leave that wait in the tests and state the requirement in the helper's comment. In the online test the same wait also proves that the stray ids start no scene load, so it has two uses and belongs there.

The reference to the fade image belongs to the menu scene, so it must not be used once the next scene has loaded. In the helper its last use is the alpha check at 1.0 s, well before the two-second mark, and everything after that reads only `engine().sceneName()`. I keep the warning beside the steps that cross the mark. The online scene is now expected at 2.1 s rather than 2.2 s, which is the margin the offline button already meets.

What should stay pinned down is one click for each rate prompt answer, panel button, play button and stray id, no additional store page for 20 and -1, and the full fade-out for both play buttons. None of this needs anything from the menu itself beyond the behaviour its header already describes. The new checks on the online button rest on that description, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -20,6 +20,38 @@
   // The pointer to member lets one helper read whichever label a test names, with its text as it
   // stands at the call.
   std::string Label(rt::Ref<rt::Text> MainMenu::*field) { return (Menu().*field)->text; }
+
+  // How many clicks sound while `action` runs. The comparison is left to the test, so a failure
+  // points at the test's own line and not in here.
+  template <class Action>
+  int ClicksFrom(Action action) {
+    const int before = Clicks();
+    action();
+    return Clicks() - before;
+  }
+  // The same for a press of the named button.
+  int ClicksFromButton(const std::string& button) {
+    return ClicksFrom([&] { Click(button); });
+  }
+
+  // Presses a play button and follows the two-second fade-out into `scene`. The fade-in must be
+  // over before the call, and the menu scene is gone after it.
+  void ExpectPlayFadesInto(const std::string& button, const std::string& scene) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(ClicksFromButton(button), 1);
+    rt::Image& fade = *Menu().bgTranstation;
+    EXPECT_TRUE(fade.enabledImage);
+    // No frame has run since the click, so the fade-out starts fully transparent.
+    EXPECT_FLOAT_EQ(fade.color.a, 0.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(fade.color.a, 0.5f, 0.03f);
+    // 1.9 s since the click, so the menu must still be loaded; the next step reaches 2.1 s and
+    // passes the 2 s mark. `fade` belongs to the menu scene and must not be used after that.
+    StepSeconds(0.9);
+    EXPECT_EQ(engine().sceneName(), "MainMenu");
+    StepSeconds(0.2);
+    EXPECT_EQ(engine().sceneName(), scene);
+  }
 };
 
 TEST_F(MenuTest, FreshDeviceWritesFirstRunValuesFillsTheLabelsAndAsksForAName) {
@@ -123,15 +155,13 @@
     // The list of opened URLs grows over the rounds, so the check compares against its size before
     // the click.
     const size_t urls = OpenedUrls().size();
-    const int clicks = Clicks();
-    Click(a.button);
+    EXPECT_EQ(ClicksFromButton(a.button), 1);
     EXPECT_FALSE(Object("PanelRateGame").activeSelf());
     EXPECT_EQ(prefs().IsSet(pref::kRateGame), a.rated);
     EXPECT_EQ(OpenedUrls().size(), urls + (a.opensStore ? 1 : 0));
     if (a.opensStore) {
       EXPECT_EQ(OpenedUrls().back(), "market://details?id=" + std::string(build::kPackageId));
     }
-    EXPECT_EQ(Clicks(), clicks + 1);
   }
   // "Later" brings it back after six more matches; a rating ends it for good.
   prefs().Set(pref::kCountRateGame, 6);
@@ -150,10 +180,8 @@
     // On a fresh device the name panel is already open, so without hiding it first the check below
     // would pass even if the button did nothing.
     Object(panel).SetActive(false);
-    const int clicks = Clicks();
-    Click(button);
+    EXPECT_EQ(ClicksFromButton(button), 1);
     EXPECT_TRUE(Object(panel).activeSelf());
-    EXPECT_EQ(Clicks(), clicks + 1);
   }
   // Panels close through their own close buttons.
   Click("PanelSettingClose");
@@ -172,13 +200,11 @@
               std::string(build::kOtherGames[i].name));
   }
   EXPECT_EQ(OpenedUrls().size(), 20u);
-  const int clicks = Clicks();
   // 20 and -1 lie just outside the entries 0 to 19: each call still sounds a click, but the URL
   // count stays at 20.
-  Menu().LinkToGooglePlay(20);
-  Menu().LinkToGooglePlay(-1);
+  EXPECT_EQ(ClicksFrom([&] { Menu().LinkToGooglePlay(20); }), 1);
+  EXPECT_EQ(ClicksFrom([&] { Menu().LinkToGooglePlay(-1); }), 1);
   EXPECT_EQ(OpenedUrls().size(), 20u);
-  EXPECT_EQ(Clicks(), clicks + 2);
 }
 
 TEST_F(MenuTest, TheSceneFadesInFromBlackOverTwoSeconds) {
@@ -205,36 +231,18 @@
 TEST_F(MenuTest, PlayOfflineFadesOutForTwoSecondsThenLoadsTheLevel) {
   Load("MainMenu");
   StepSeconds(2.5);  // the fade-in is over
-  const int clicks = Clicks();
-  Click("ButtonPlayOffline");
-  EXPECT_EQ(Clicks(), clicks + 1);
-  rt::Image& fade = *Menu().bgTranstation;
-  EXPECT_TRUE(fade.enabledImage);
-  // No frame has run since the click, so the fade-out starts fully transparent.
-  EXPECT_FLOAT_EQ(fade.color.a, 0.0f);
-  StepSeconds(1.0);
-  EXPECT_NEAR(fade.color.a, 0.5f, 0.03f);
-  // 1.9 s since the click, so the menu must still be loaded; the next step reaches 2.1 s and
-  // passes the 2 s mark. `fade` belongs to the menu scene and must not be used after that.
-  StepSeconds(0.9);
-  EXPECT_EQ(engine().sceneName(), "MainMenu");
-  StepSeconds(0.2);
-  EXPECT_EQ(engine().sceneName(), "GameplayOffline");
+  ExpectPlayFadesInto("ButtonPlayOffline", "GameplayOffline");
 }
 
 TEST_F(MenuTest, PlayOnlineLoadsTheOnlineSceneAndOtherIdsOnlyClick) {
   Load("MainMenu");
-  const int clicks = Clicks();
-  Menu().ButtonPlay(2);
-  Menu().ButtonPlay(-1);
-  EXPECT_EQ(Clicks(), clicks + 2);
+  EXPECT_EQ(ClicksFrom([&] { Menu().ButtonPlay(2); }), 1);
+  EXPECT_EQ(ClicksFrom([&] { Menu().ButtonPlay(-1); }), 1);
   // Longer than the 2 s fade-out, so a load wrongly started by id 2 or -1 would show here. It also
   // lets the fade-in finish before the real click.
   StepSeconds(2.5);
   EXPECT_EQ(engine().sceneName(), "MainMenu");
-  Click("ButtonPlayOnline");
-  StepSeconds(2.2);
-  EXPECT_EQ(engine().sceneName(), "GameplayOnline");
+  ExpectPlayFadesInto("ButtonPlayOnline", "GameplayOnline");
 }
 
 TEST_F(MenuTest, TheDecorativeHeapPoursEightyItemsThatCannotBePickedUp) {
